The handmade cases for the asset change records each feed a single batch. The watcher, however, delivers one batch per read of the kernel's queue, so related events can arrive in separate batches with a hot reload between them. Please let the tests describe such sequences and check the changed-file list and the script, overflow and folder-gone flags at the end. They should cover new files written later, repeated saves, a script rename split in two, and trouble reported before or after ordinary writes. The running-watcher test should also follow a new file across a hot reload.

The table in the first test has one field, `std::vector<Event> batch`, for the events of a case. That is enough to show how events within one batch combine, but it cannot express time passing between two batches. `FileWatcher` reports one batch per read of the kernel's queue, so where one batch ends and the next begins depends on how quickly its thread reads. A test author currently has no way to say in a case that a file is created now and written later.

This matters because `recordAssetChanges` takes one batch and a sink, and its header says that it touches only the sink. Whatever must be remembered between batches therefore lives behind the callbacks. `noteCreatedFile` exists for exactly this purpose: a file made since the last hot reload is loaded by the rescan, so its writes until then are no changes. A case with one batch cannot tell whether that knowledge really travels through the sink or is only worked out within the batch.

The simplest example is `Created` on "Sub/new.png" in one batch and `Written` on the same path in the next two. The existing table can only put these events side by side in a single vector. In the new test they are three batches, and the expected list is empty. If `noteCreatedFile` were not called for the first batch, the second would put "Sub/new.png" into the list and the comparison would fail.

The opposite direction needs a hot reload in the middle. With `Created` and `Written` in the first batch, a reset, and `Written` in the second batch, the expected list is "Sub/new.png". The rescan has loaded the file by then, so a further write is a real change. This case would catch a version of the records that keeps its own memory of created files, because such a memory would survive the reset and swallow the write.

For the hot reload itself I use `reset()`. Its comment already says that forgetting the created paths lets later writes to them be listed again, and that the overflow and folder-gone flags stay as they are. That is the behaviour these cases need, so a second method would only duplicate it. The comment describes `reset()` purely as the start of a new test phase, though, so I extend it to say that it also plays the hot reload.

I considered turning the `batch` field of the existing table into a list of batches. Every present case would then need one more pair of braces and probably a reset position that it does not use, which makes a table about single batches harder to read. A second table keeps each one about a single question. The loop that delivers the batches goes into a small helper, `recordBatches`, next to `event`, so the test body stays as short as a table test should be.

The helper takes the index of the batch before which the recorder is reset. Index 0 serves as "no hot reload", because the reset then happens on a new recorder that has nothing to forget. An optional value or a separate boolean would say the same with more text in each row. The helper creates the sink once and uses it for all batches, which matches the running-watcher test, where one sink serves every callback.

Renames deserve a case of their own. The header calls a `MovedFrom` and a `MovedTo` with the same cookie one rename, and either half alone a move out of or into the folder. With "Old.cs" and "New.cs" under cookie 9 split over two batches, the first call sees only the departure. The script flag is therefore expected to be true, although the same pair in one batch is a plain rename. An unneeded compile is the safe outcome here, and the case documents it as intended.

I also run that split rename with a reset between the halves. The flag set by the departure is gone by then, so a true flag at the end can only come from "New.cs" arriving alone. Together the two cases check both halves. The comment in the first table says that two moves with the same cookie are one rename without mentioning the batch, which is too broad once split pairs appear in the next test, so I make it say that the pair must be in one batch.

The remaining ordinary cases concern accumulation. Writes to "b.png", "a.png" and "b.png" again, one per batch, should give "b.png" and then "a.png", in order of first recording. A write to "Scripts/Player.cs" followed by a write to "a.png" should leave the script flag set and list the image. With a reset between those two batches the flag should be false, since an image write must not bring back a compile request that the hot reload has already taken.

Two cases cover the watcher's own troubles. An `Overflow` followed by a write to "Sub/x.png" should keep the overflow flag and still list the file, because losing some events is no reason to ignore those that arrive afterwards. For `FolderGone` I first record an image and a script, and then expect both to remain recorded next to the folder-gone flag. `FolderGone` comes last because the watcher documents that nothing follows it.

The handmade cases still assume that the watcher really reports a later write the way they describe it, so the running-watcher test gets a phase for that. It creates "late.png", writes "marker.txt" and waits until the marker is listed. The queue keeps events in order, so the creation has been handled by then, and the next write to "late.png" must arrive in a later batch. I do not need a sleep or any control over the thread to force the split.

"marker.txt" is already listed at that point and cannot announce itself a second time without a reset. The next write to "late.png" is therefore followed by a write to "Sub/y.png", which exists since the rename just before this phase. The phase waits for two entries and expects "marker.txt" and "Sub/y.png". If "late.png" had been listed, it would come before "Sub/y.png" and the comparison would show it. After a reset, one more write to "late.png" must make it the only entry.

The phase leaves nothing pending for the one that follows. Its last action is a single write, and the test waits for that write to be recorded before the next `reset()`. The opening comment counts the tests and assigns each a role, so it has to mention the second handmade test and call the folder scan the third. All expectations follow from the header's description and from results the existing cases already assert, so no production code has to change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how file watcher events become the editor's list of changed files, its script flag and
  * its overflow and folder-gone flags. The callbacks of one shared recorder stand in for the main
- * window. The first test feeds it handmade batches on the test thread, the second scans a folder
- * by modification time, and the last connects it to a running watcher. There the callbacks run on
- * the watcher's thread, so the test waits on a condition variable before it compares.
+ * window. The first test feeds it single handmade batches on the test thread, the second several
+ * batches in a row with a hot reload between some of them. The third scans a folder by
+ * modification time, and the last connects the recorder to a running watcher. There the callbacks
+ * run on the watcher's thread, so the test waits on a condition variable before it compares.
  */
 #include "Editor/Assets/AssetChangeRecords.h"
 
@@ -82,8 +83,9 @@
         return ::testing::AssertionFailure() << "waited 5 s for the watcher to record " << what;
     }
 
-    // Starts a new phase of a test. Forgetting the created paths lets later writes to them be
-    // listed again. The overflow and folder-gone flags stay as they are.
+    // Plays the hot reload, which takes what was recorded, and so starts a new phase of a test.
+    // Forgetting the created paths lets later writes to them be listed again. The overflow and
+    // folder-gone flags stay as they are.
     void reset()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -101,6 +103,20 @@
 {
     return Event{action, path, cookie, folder};
 }
+
+// Hands over each batch in a call of its own, as the watcher does for each read of its queue. The
+// recorder is reset before the batch with the index `resetBefore`; 0 stands for no hot reload,
+// since a new recorder has nothing to forget.
+void recordBatches(Recorded& recorded, const std::vector<std::vector<Event>>& batches, std::size_t resetBefore)
+{
+    const AssetChangeSink sink = recorded.sink();
+    for (std::size_t i = 0; i < batches.size(); ++i)
+    {
+        if (i == resetBefore)
+            recorded.reset();
+        recordAssetChanges(batches[i], sink);
+    }
+}
 }
 
 TEST(AssetChangeRecords, batchesOfEventsGiveTheChangedFilesAndTheScriptFlag)
@@ -108,9 +124,10 @@
     const struct
     {
         const char* what;
-        // Two moves with the same cookie are one rename: "a.png" to "b.png" with cookie 7 lists
-        // only "b.png". A move without its partner is a file leaving or entering the folder, so
-        // "Gone.cs" alone sets the script flag. A folder moved out sets it too, because the event
+        // Two moves with the same cookie in one batch are one rename: "a.png" to "b.png" with
+        // cookie 7 lists only "b.png". A move without its partner in the batch is a file leaving
+        // or entering the folder, so "Gone.cs" alone sets the script flag (the next test splits a
+        // pair over two batches). A folder moved out sets it too, because the event
         // does not tell what was inside.
         std::vector<Event> batch;
         // Expected paths are relative to the assets folder. Only a Cache folder at its top is
@@ -173,6 +190,62 @@
     }
 }
 
+// Where one batch ends and the next begins depends on how fast the watcher's thread reads, so what
+// belongs together may arrive in pieces, and a hot reload may come between them.
+TEST(AssetChangeRecords, batchesInARowAddUpUntilTheHotReload)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::vector<Event>> batches;
+        // The index of the batch that follows the hot reload, 0 when there is none.
+        std::size_t resetBefore;
+        // What is recorded after the last batch.
+        std::vector<std::string> files;
+        bool scripts;
+        bool overflowed;
+        bool folderGone;
+    } cases[] = {
+        {"a new file written in later batches",
+         {{event(Action::Created, "Sub/new.png")}, {event(Action::Written, "Sub/new.png")}, {event(Action::Written, "Sub/new.png")}},
+         0, {}, false, false, false},
+        {"a new file written again after the hot reload that loaded it",
+         {{event(Action::Created, "Sub/new.png"), event(Action::Written, "Sub/new.png")}, {event(Action::Written, "Sub/new.png")}},
+         1, {"Sub/new.png"}, false, false, false},
+        {"files saved in turns keep the order of their first save",
+         {{event(Action::Written, "b.png")}, {event(Action::Written, "a.png")}, {event(Action::Written, "b.png")}},
+         0, {"b.png", "a.png"}, false, false, false},
+        {"a script save is not undone by a later batch",
+         {{event(Action::Written, "Scripts/Player.cs")}, {event(Action::Written, "a.png")}},
+         0, {"a.png"}, true, false, false},
+        {"a script save before the hot reload does not come back",
+         {{event(Action::Written, "Scripts/Player.cs")}, {event(Action::Written, "a.png")}},
+         1, {"a.png"}, false, false, false},
+        {"a script rename split in two looks like a script moved out",
+         {{event(Action::MovedFrom, "Old.cs", 9)}, {event(Action::MovedTo, "New.cs", 9)}},
+         0, {}, true, false, false},
+        {"and its second half alone like a script moved in",
+         {{event(Action::MovedFrom, "Old.cs", 9)}, {event(Action::MovedTo, "New.cs", 9)}},
+         1, {}, true, false, false},
+        {"writes after an overflow are still listed",
+         {{event(Action::Overflow, "")}, {event(Action::Written, "Sub/x.png")}},
+         0, {"Sub/x.png"}, false, true, false},
+        {"a gone folder keeps what was recorded before",
+         {{event(Action::Written, "Sub/x.png"), event(Action::Written, "Scripts/Player.cs")}, {event(Action::FolderGone, "")}},
+         0, {"Sub/x.png"}, true, false, true},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        Recorded recorded;
+        recordBatches(recorded, test.batches, test.resetBefore);
+        EXPECT_EQ(recorded.files, test.files);
+        EXPECT_EQ(recorded.scripts, test.scripts);
+        EXPECT_EQ(recorded.overflowed, test.overflowed);
+        EXPECT_EQ(recorded.folderGone, test.folderGone);
+    }
+}
+
 TEST(AssetChangeRecords, theFilesWrittenSinceAGivenTimeLeaveTheEngineCacheOut)
 {
     TempFolder assets("orvik-records");
@@ -233,6 +306,23 @@
     EXPECT_EQ(recorded.files, std::vector<std::string>{"Sub/y.png"});
     EXPECT_FALSE(recorded.scripts);
 
+    // A new file stays off the list in later batches too, until a hot reload has loaded it.
+    recorded.reset();
+    folder.writeFile("Assets/late.png", "new");
+    folder.writeFile("Assets/marker.txt", "late.png exists");
+    ASSERT_TRUE(recorded.waitFor("marker.txt", [&] { return !recorded.files.empty(); }));
+    // The creation has been handled by now, so this write comes in a later batch. The marker is
+    // already listed, so "Sub/y.png" marks the end this time.
+    folder.writeFile("Assets/late.png", "newer");
+    folder.writeFile("Assets/Sub/y.png", "fourth");
+    ASSERT_TRUE(recorded.waitFor("Sub/y.png", [&] { return recorded.files.size() == 2; }));
+    EXPECT_EQ(recorded.files, (std::vector<std::string>{"marker.txt", "Sub/y.png"}));
+    recorded.reset();
+    folder.writeFile("Assets/late.png", "newest");
+    ASSERT_TRUE(recorded.waitFor("late.png", [&] { return !recorded.files.empty(); }));
+    EXPECT_EQ(recorded.files, std::vector<std::string>{"late.png"});
+    EXPECT_FALSE(recorded.scripts);
+
     // A script renamed within the folder changes nothing; a script saved in place sets the flag.
     recorded.reset();
     std::filesystem::rename(folder.path() + "Assets/Scripts/Player.cs", folder.path() + "Assets/Scripts/Hero.cs");
